The resource tests change KESTRORESOURCEFILE and HOME, but do not always put them back. If KESTRORESOURCEFILE is unset when the run starts, the test that sets it leaves it set after its teardown, so other tests in the same process can pick up a resource file that nobody named. If a lookup throws in the test of the default search paths, HOME keeps pointing to a temporary directory that has been deleted. Both variables should return to their earlier state, including unset, however the test body ends, and the unset case should have a check.

The fixture remembers KESTRORESOURCEFILE in two members, `savedenv` for the text and `hadenv` for whether the variable exists at all. `SetUp` fills them and then unsets the variable. `TearDown` calls `setenv` only if `hadenv` is true and has no branch for the other case. That is harmless as long as a test leaves the variable alone, but `ResourceFileFromEnvironment` sets it to `upr`. Its comment says that no cleanup is needed because `SetUp` unsets the variable for the next test. That holds only when the next test uses this same fixture.

Take a run that starts with KESTRORESOURCEFILE unset. `hadenv` is false, the test sets the variable to the path in `upr`, and `TearDown` skips the `setenv` call, so the process still has that path in its environment. If the next test in the binary belongs to another suite and looks up a resource, it would probably read this file. With the new code the recorded state is "unset", so `unsetenv` runs after the test and the variable is gone again. A run that starts with the variable set to a path gets that path back, as it does today.

HOME has a different flaw. `DefaultSearchPathsAndResourceFile` handles the unset case correctly, but it restores HOME in its last statement. The comment there argues that a failed EXPECT does not leave the test, which is true, but an exception does. In the shared core fixture, an error raised outside a try frame goes to a handler that throws, and this test makes its lookups without a try frame. Suppose HOME is `/home/user` and the first lookup raises. The body is left at that point, the final statement never runs, and HOME still holds the temporary path when `TearDown` deletes that directory. With the restore in a destructor, unwinding puts `/home/user` back first.

Both flaws come from restoring by hand in two places, each of which misses one case. I could add an `else unsetenv` to `TearDown` and wrap the HOME test in a try block, but that would leave two copies of the same save and restore logic. A small scoped object fits better. `SavedEnv` reads the variable in its constructor and restores it in its destructor, with `setenv` if it existed and `unsetenv` if it did not. The copied string and the separate flag stay, for the reasons that the existing comments give.

The order of events matters for KESTRORESOURCEFILE. As a fixture member, the object is constructed before `SetUp` runs, so it sees the caller's value before `unsetenv` clears it. It is destroyed with the fixture, after `TearDown` has ended the base fixture, so the core still never sees the caller's resource file. GoogleTest destroys the fixture object after each test, including one whose `SetUp` fails at the `mkdtemp` assertion.

For HOME I use a local object in the test instead of a second member. HOME then comes back when the body ends, before `TearDown` runs, which is also when the present code restores it on the normal path. Only one test changes HOME, so the other tests need not save it. The object has to be declared before the `setenv` call, otherwise it would record the temporary directory as the value to restore.

A variable that is set to an empty string has to remain distinct from an unset one, since an empty HOME and a missing HOME are different states. The flag keeps them apart: an empty value goes back through `setenv`, and only a missing one leads to `unsetenv`. The comment in `ResourceFileFromEnvironment` has to change as well, because the reason it gives for skipping cleanup is the very assumption that fails here.

The fixture's final restore happens after the test body, so the body cannot observe it. The new test therefore uses the object directly in an inner scope. `SetUp` has already unset KESTRORESOURCEFILE, the scope sets it to `upr`, and after the scope `getenv` must return null. This pins down the case that is wrong today without depending on the order in which tests run. The existing checks on fonts and search paths keep their expectations, because the library sees the same environment during every lookup.

@@ -29,18 +29,37 @@
 class Resource : public unitest::CoreTest {
 protected:
     fs::path dir;
-    // A copy, because the pointer from getenv need not stay valid once the environment is changed.
-    std::string savedenv;
-    // Tells a variable that was unset from one set to an empty string, which savedenv alone cannot
-    // do.
-    bool hadenv = false;
+    // Records the state of an environment variable and puts it back at the end of the scope, also
+    // when an exception ends it.
+    struct SavedEnv {
+        const char *name;
+        // A copy, because the pointer from getenv need not stay valid once the environment is
+        // changed.
+        std::string value;
+        // Tells a variable that was unset from one set to an empty string, which value alone
+        // cannot do.
+        bool hadenv = false;
+
+        explicit SavedEnv(const char *var) : name(var)
+        {
+            if (const char *env = std::getenv(name)) {
+                value = env;
+                hadenv = true;
+            }
+        }
+        ~SavedEnv()
+        {
+            if (hadenv)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    // A member, so that the caller's state comes back only after TearDown.
+    SavedEnv resourceenv{"KESTRORESOURCEFILE"};
 
     void SetUp() override
     {
-        const char *env = std::getenv("KESTRORESOURCEFILE");
-        hadenv = env != nullptr;
-        if (env)
-            savedenv = env;
         // Cleared before the base SetUp, so that nothing started there can see a resource file
         // from the caller's environment.
         unsetenv("KESTRORESOURCEFILE");
@@ -57,8 +76,6 @@
         // exists.
         unitest::CoreTest::TearDown();
         fs::remove_all(dir);
-        if (hadenv)
-            setenv("KESTRORESOURCEFILE", savedenv.c_str(), 1);
     }
 
     // Creates missing parent directories and replaces an existing file. The stream is a temporary
@@ -156,10 +173,20 @@
     EXPECT_EQ(pdc_find_resource(pdc, "NoSuchCategory", "X"), nullptr);
 }
 
+TEST_F(Resource, UnsetVariableIsUnsetAgain)
+{
+    {
+        // SetUp has cleared the variable, so this records it as unset.
+        SavedEnv saved("KESTRORESOURCEFILE");
+        setenv("KESTRORESOURCEFILE", upr.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("KESTRORESOURCEFILE"), nullptr);
+}
+
 TEST_F(Resource, ResourceFileFromEnvironment)
 {
     // Set after SetUp has cleared the variable and before the first lookup, which is early enough
-    // for it to count. It needs no cleanup here, because SetUp unsets it again for the next test.
+    // for it to count. It needs no cleanup here, because the fixture puts the old state back.
     setenv("KESTRORESOURCEFILE", upr.c_str(), 1);
     EXPECT_STREQ(pdc_find_resource(pdc, "FontOutline", "F1"), "f1.ttf");
     // The name taken from the environment is reported the same way as one set by
@@ -412,8 +439,9 @@
 
 TEST_F(Resource, DefaultSearchPathsAndResourceFile)
 {
-    const char *oldhome = std::getenv("HOME");
-    std::string saved = oldhome ? oldhome : "";
+    // Puts HOME back even when a lookup below throws. Otherwise HOME would go on pointing to a
+    // directory that TearDown removes.
+    SavedEnv home("HOME");
     // Must come before the first lookup, which derives the default search paths and the default
     // resource file from HOME.
     setenv("HOME", dir.c_str(), 1);
@@ -429,8 +457,4 @@
     for (int i = 1; i <= 20 && !found; i++)
         found = want == pdc_find_resource_nr(pdc, "SearchPath", i);
     EXPECT_TRUE(found);
-
-    // The checks above use EXPECT, which does not leave the test, so a failed one still gets here.
-    // Otherwise HOME would go on pointing to a directory that TearDown removes.
-    if (oldhome) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
-}
+}
